When ICU cannot supply a date pattern, a format or a calendar, the chat date code quietly uses its fallback. Nobody can then tell why a date looks different, or which ICU step failed and with what error. A failed calendar is also built again on the next call, although building one is costly. Separately, an invalid time zone leaves the time and date-time texts empty.

These failures should be named in the log without flooding it, and a failed calendar should not be attempted repeatedly. An invalid zone should give the device's local time.

The present code treats ICU as something that may fail, and it degrades instead of crashing. The weakness is that it throws away the reason. In `skeletonFormat`, a failed `DateTimePatternGenerator::createInstance` returns `nullptr`, and the `UErrorCode` that explains the failure goes out of scope with it. `skeletonText` and `localDay` do the same: a bad status turns into `std::nullopt`, and nothing records that it happened.

This matters because the fallback is visible but hard to recognise. The comment at the head of the file says that day and moment texts use a fixed Qt pattern if ICU fails. A Chinese reader who should see a date in the locale's own form then sees month and day in a fixed order. That looks like a formatting bug, while the real cause may be missing ICU data, and the log has no hint of it.

In `skeletonFormat` the status of `getBestPattern` is deliberately left unchecked, because the `SimpleDateFormat` constructor does nothing with a failed status and one check afterwards covers both. That is correct for control flow, but it would make a message ambiguous: it could not say whether the pattern lookup or the constructor failed. I therefore check after each step, and the comment that justifies the single check has to go.

The message needs three things: the step, the subject and ICU's name for the error. The subject for formats already exists as `name`, the cache key made of locale and skeleton. For example, if the generator fails for `zh_CN|MMMd` with `U_MISSING_RESOURCE_ERROR`, the present lines return `nullptr` and print nothing. The new lines still return `nullptr`, but first they warn "Chat dates: ICU failed to load date patterns for zh_CN|MMMd: U_MISSING_RESOURCE_ERROR".

A plain `qWarning` at each failure would be too loud. `ChatTimeline` calls `sameChatDay` and `chatDayText` while it goes through its rows, so a format or calendar that keeps failing would print the same line again and again. I keep a thread-local `QSet` of messages that have already been printed and drop repeats. The messages vary only by step, locale, skeleton and error name, so the set stays small.

Making that set thread-local follows the file's own rule that each thread keeps its own ICU objects and needs no lock. A process-wide set would need a mutex just for diagnostics. The cost is that two threads with the same failure each print it once. I accept that, because each thread does build its own format and calendar, so these are two separate failures.

`localDay` has a second problem. When `Calendar::createInstance` fails, the pointer stays null, and the comment says outright that the next call tries again. The file calls these objects costly to build, so a lasting failure such as absent data pays for a full attempt on each call. With a calendar that can never be built, ten calls on one thread make ten attempts today; the new code makes one.

I move the construction into its own function and use its result to initialise the `thread_local` pointer. The language then guarantees that it runs once per thread, so I need no extra flag to tell "not tried" from "tried and failed". The drawback is that a passing failure, such as a brief shortage of memory, also sticks until the thread ends. `localDay` then keeps returning `std::nullopt`, which `sameChatDay` probably answers by comparing the days through Qt, so the answer should still be sound.

The remaining gap is the zone. `chatTimeText` and `chatDateTimeText` hand `zone` straight to `QDateTime::fromMSecsSinceEpoch`. If the zone is invalid, Qt returns an invalid date-time, and `QLocale::toString` turns that into an empty string. A message then shows no time at all, which is worse than a time in a slightly wrong form. The header's default argument is `QTimeZone::systemTimeZone()`, so a device whose zone Qt cannot resolve could reach this case without any mistake by a caller.

As an example, take `chatTimeText(0, QLocale(QLocale::German), QTimeZone())` on a device set to UTC. The present line yields an empty string. The new line goes through a helper that sees that `zone.isValid()` is false, warns once and uses the overload without a zone, which means local time, so the text is "00:00". With a valid zone the helper makes the same `fromMSecsSinceEpoch` call as before, so the text is unchanged.

I considered falling back to UTC for an invalid zone, since UTC is always available. Local time is the better choice, because the default argument asks for the system zone, and Qt's local time is the nearest available reading of that request. It should also agree with the day texts, which follow the device. I considered returning an explicit error as well, but both functions return `QString`, and callers put the result directly into rows, so there is nobody to act on it.

Successful results do not change. The extra checks in `skeletonFormat` use `U_FAILURE`, which ignores ICU's warning codes just as `U_SUCCESS` accepts them, so a locale that merely falls back to default data is neither rejected nor reported. The warning in `skeletonText` sits after the successful return, so only a failed `format` call reaches it. The introductory comment has to mention the local-time fallback and the warnings.

The easiest behaviour to pin down in a test is the invalid zone: both texts for `QTimeZone()` should equal the texts for the system zone, provided that the system zone is valid. A test that expects the warning must allow for its appearing only once per thread, so only the first such call on the test thread prints it. The ICU failures are harder to provoke without removing ICU's data, so I would check those branches by reading them.

@@ -1,13 +1,16 @@
 /*
  * Formats message times and tells whether two fall on one day. Day and moment texts take the
  * locale's pattern from ICU, with a fixed Qt pattern if ICU fails; the time and date-time texts
- * come from Qt's short format in the caller's zone. ICU's formats and calendar are costly to build
+ * come from Qt's short format in the caller's zone, or in local time if that zone is invalid. Each
+ * thread warns once about a failure it works around. ICU's formats and calendar are costly to build
  * and change state in use, so each thread keeps its own and no lock is needed.
  */
 #include "Style/ChatDates.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHash>
+#include <QSet>
 
 #include <unicode/calendar.h>
 #include <unicode/dtptngen.h>
@@ -25,6 +28,22 @@
 
 namespace {
 
+//! Warns about a failure once per thread. The texts are made again for every row of a list, so the
+//! same warning would otherwise repeat with each of them.
+void warnOnce(const QString& failure) {
+    thread_local QSet<QString> warned;
+    if (warned.contains(failure))
+        return;
+    warned.insert(failure);
+    qWarning("Chat dates: %s", qUtf8Printable(failure));
+}
+
+//! Names the ICU step that failed, what it was for, and ICU's own name for the error.
+void warnIcuFailure(const char* step, const QString& subject, UErrorCode status) {
+    warnOnce(QStringLiteral("ICU failed to %1 for %2: %3")
+                 .arg(QLatin1String(step), subject, QLatin1String(u_errorName(status))));
+}
+
 //! The locale's format for a skeleton; building one takes ICU a while, so it is kept per thread.
 icu::SimpleDateFormat* skeletonFormat(const QLocale& locale, const char* skeleton) {
     // Keyed by locale name and skeleton, such as "zh_CN|MMMd", so a change of locale gets a new
@@ -40,14 +59,22 @@
     const icu::Locale icuLocale(locale.name().toUtf8().constData());
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(icuLocale, status));
-    if (U_FAILURE(status))
+    // Each step is checked on its own, so that the warning names the one that failed.
+    if (U_FAILURE(status)) {
+        warnIcuFailure("load date patterns", name, status);
         return nullptr;
-    // A failure here is not checked at once: ICU calls do nothing when handed a failed status, so
-    // the single check after the constructor covers both.
+    }
     const icu::UnicodeString pattern = generator->getBestPattern(skeleton, status);
+    if (U_FAILURE(status)) {
+        warnIcuFailure("find a date pattern", name, status);
+        return nullptr;
+    }
     auto made = std::make_unique<icu::SimpleDateFormat>(pattern, icuLocale, status);
-    if (U_SUCCESS(status))
-        format = std::move(made);
+    if (U_FAILURE(status)) {
+        warnIcuFailure("build a date format", name, status);
+        return nullptr;
+    }
+    format = std::move(made);
     return format.get();
 }
 
@@ -61,8 +88,18 @@
         if (U_SUCCESS(status))
             return QString::fromUtf16(reinterpret_cast<const char16_t*>(text.getBuffer()),
                                       text.length());
+        warnIcuFailure("format a time", locale.name() + u'|' + QLatin1String(skeleton), status);
     }
     return std::nullopt;
+}
+
+//! The time in `zone`, or in the device's local time if the zone is invalid: Qt gives an invalid
+//! date-time for such a zone, and its text is empty.
+QDateTime zonedDateTime(qint64 milliseconds, const QTimeZone& zone) {
+    if (zone.isValid())
+        return QDateTime::fromMSecsSinceEpoch(milliseconds, zone);
+    warnOnce(QStringLiteral("the time zone is invalid, using the device's local time"));
+    return QDateTime::fromMSecsSinceEpoch(milliseconds);
 }
 
 } // namespace
@@ -84,32 +121,45 @@
 }
 
 QString chatTimeText(qint64 milliseconds, const QLocale& locale, const QTimeZone& zone) {
-    return locale.toString(QDateTime::fromMSecsSinceEpoch(milliseconds, zone).time(),
+    return locale.toString(zonedDateTime(milliseconds, zone).time(),
                            QLocale::ShortFormat);
 }
 
 QString chatDateTimeText(qint64 milliseconds, const QLocale& locale, const QTimeZone& zone) {
-    return locale.toString(QDateTime::fromMSecsSinceEpoch(milliseconds, zone),
+    return locale.toString(zonedDateTime(milliseconds, zone),
                            QLocale::ShortFormat);
 }
 
 namespace {
 
+//! A calendar in ICU's default time zone, or null with a warning if ICU cannot build one.
+std::unique_ptr<icu::Calendar> makeDayCalendar() {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Calendar> calendar(
+        icu::Calendar::createInstance(icu::Locale::getRoot(), status));
+    if (U_SUCCESS(status))
+        return calendar;
+    warnIcuFailure("build a calendar", QStringLiteral("day numbers"), status);
+    return nullptr;
+}
+
 //! The local day number of a time, in ICU's default time zone like the day texts. The C library's
 //! local time reads the zone file again on every call.
 std::optional<int> localDay(qint64 milliseconds) {
-    thread_local std::unique_ptr<icu::Calendar> calendar;
+    // Built once per thread. After a failure it stays null, and later calls on this thread do not
+    // repeat the costly attempt.
+    thread_local const std::unique_ptr<icu::Calendar> calendar = makeDayCalendar();
+    if (!calendar)
+        return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    // A failed creation leaves the pointer null, so the next call tries again.
-    if (!calendar)
-        calendar.reset(icu::Calendar::createInstance(icu::Locale::getRoot(), status));
-    if (!calendar || U_FAILURE(status))
-        return std::nullopt;
     calendar->setTime(UDate(milliseconds), status);
     // This day number changes at local midnight, not at noon, and runs on across months and years,
     // so one integer is enough to compare: 23:59 and 00:01 two minutes later differ by 1.
     const int day = calendar->get(UCAL_JULIAN_DAY, status);
-    return U_SUCCESS(status) ? std::optional(day) : std::nullopt;
+    if (U_SUCCESS(status))
+        return day;
+    warnIcuFailure("read the calendar", QStringLiteral("day numbers"), status);
+    return std::nullopt;
 }
 
 } // namespace
